Several of the operator and timed-pass tests pass even when the routine under test does the wrong thing. Saving a named path is checked at entry 12 alone, the unanswered TNC path question passes without being asked, the meteor scatter test is silent in one foreign sector, and the net minimize hold is tried with a configured time below the floor. Make these tests notice a path stored in the wrong entry, an unknown name that alters stored paths, a missing question or wrong result, a burst in any foreign sector, and an ignored longer hold. The program itself must not change.

The fault here lies in the tests and not in the routines they call. Each of the affected tests has a name or a comment that promises more than its checks can prove. A regression in the promised part would leave them green, and that is worse than having no test, because the name tells a maintainer that the behaviour is covered.

The clearest case is the test for saving named paths. Its name lists three rules: the same name is replaced, else the last free entry is taken, else entry twelve. However, each of its table checks reads `DigiPathTable[12]`. In the first step all entries are free, so the last free one is 12. In the second step NY already sits in 12, and in the third step the table is full, so the fallback is 12 again.

Consider a routine that ignores the table and always writes to entry 12. Under the present lines it stores "NY VIA W2XYZ,WIDE", then "NY VIA K2ABC", then "ZZ VIA NEW" there, and each comparison holds. Two of the three rules are therefore named but not tested. The step with the short answer "QQ V" has a similar gap: its comment says that nothing is stored, but a value written to any of the other eleven entries goes unnoticed.

I want two things from the new checks: a situation in which the right entry is not 12, and a look at the whole table after each save. For the first I fill the table and put NY into entry 5. Saving "NY VIA K2ABC" must then change entry 5. After that I free entries 4 and 7 and save "ZZ VIA NEW", which must go to 7, since that is the last free one. Having two free entries matters, because with a single one the test could not tell the last free entry from the first.

With these lines the routine that always writes to 12 fails at once. The expected table has "NY VIA K2ABC" in entry 5 and "P2 VIA X" in entry 12, while the faulty routine leaves "NY VIA W2XYZ" in 5 and overwrites 12. I deliberately choose a full table for the NY step, so that no free entry competes with the match and a failure there points at the search for the name.

For the look at the whole table I read entries 1 to 12 into a vector without their padding. Index 0 of the vector stays empty, so the vector index equals the table index. A helper takes a copy before the save, changes the one expected entry in it, runs the menu and compares. I prefer this to writing out twelve expected strings for each step, because it states the rule directly: one entry changes and the others stay. The helper also sets a trace with the path, as the failing line alone would not say which save went wrong.

The existing sequence stays in place and goes through the same helper, so its comparisons at entry 12 are still made, now together with the other eleven entries. The loop that fills the table moves into the fixture, since two tests need it. The names it creates are P1 to P9, P0, P1 and P2, so none of them matches NY, ZZ or QQ.

The test with the unknown name QQ claims that nothing changes, but after the call it looks at `digiPath` and at what was written to the TNC. I add `tncPath`, which should still be " VIA W2XYZ" from the preceding step, and the stored entries. A menu that left a half-finished entry behind, or cleared its record of the path in force without writing to the TNC, would otherwise pass.

The test of `ReadTncPath` has a different weakness. The hook answers the "UN \r" question when the mode is `Prompt` or `Garbage`, and in the silent mode it does nothing at all. It does not record the writes either. The configured path starts as " VIA OLD", and silence is supposed to keep it. A `ReadTncPath` that returned immediately without asking anything would also keep " VIA OLD", so the silent case cannot tell an unanswered question from one that was never put.

Recording the write in the hook closes that gap, and `Count` from the base fixture then shows whether the question went out. I require at least one such write and not exactly one, because a repeated question to a silent TNC would be reasonable behaviour and this test has no business forbidding it. In the silent case a routine that never asks now gives a count of 0 and fails, where today it passes.

The return value of `ReadTncPath` is also thrown away at present. Its declared contract is that it gives false when the TNC said nothing, and otherwise takes the path from the answer, which may be empty. So the expected result follows from the mode: false for `Silent` and true for the two others. Garbage counts as an answer here, and I need no further field in the parameter struct to express this.

The meteor scatter test is called OnlyInTheOwnSector, yet it checks for silence at second 35, which is sector 3, and then jumps 40 seconds to second 15 in sector 2. A pass that also sent in sector 1 or sector 4 would go unnoticed. I split the jump into steps of 15, 15 and 10 seconds, which gives second 50 in sector 4, second 5 of the next minute in sector 1, and then second 15 as before. The burst is thus still expected at the same moment, exactly at the start of its sector. The silent passes come before the burst, so they cannot be explained by a burst that has already been sent.

The net minimize test configures a hold of 10 seconds, below the floor of 400, and expects 399 to hold and 401 to release. A routine with a fixed 400 that never reads `netMinimizeHold` meets this in full. I add a second test with a configured hold of 500: transmission must still be off after 401 and after 499 seconds, and on again after 501. With the fixed 400, `transmitEnabled` would already be -1 at 401, where 0 is expected. I leave out the exact second 500, just as the existing test leaves out 400, because whether the limit itself belongs to the hold is not something these tests set out to decide.

All of this relies on behaviour that the test names, the comments and the declarations already state, so I expect the program to meet it unchanged. The one point I take from a test name alone is that the last free entry wins when entry 12 is taken. If that check failed, either the routine or the name would be wrong, and that is exactly what the test should reveal. The only new dependency is the standard `<vector>` header.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "transmit/cycle.h"
 #include "transmit/modes.h"
 #include "transmit/paths.h"
@@ -29,31 +31,53 @@
     fx.keys.Type(text);
     fx.keys.Push("\r");
   }
+  // i % 10 keeps the names at two characters, P1 to P9, P0, P1, P2: no entry is free, and none is
+  // called NY, ZZ or QQ.
+  void FillTable() {
+    for (int i = 1; i <= 12; ++i) lk.tx.DigiPathTable[i] = PadTo("P" + std::to_string(i % 10) + " VIA X", 64);
+  }
+  // The entries without their padding, at the index they have in the table; index 0 stays empty.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries(13);
+    for (int i = 1; i <= 12; ++i) entries[i] = RTrim(lk.tx.DigiPathTable[i]);
+    return entries;
+  }
+  // Saves a path through the menu: it must land in `entry` and leave the eleven others alone.
+  void ExpectSavedIn(int entry, const std::string& path) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> want = Entries();
+    want[entry] = path;
+    Answer("S");
+    Answer(path);
+    transmit::NamedPathsMenu(lk);
+    EXPECT_EQ(Entries(), want);
+  }
 };
 
 // With all entries free the search ends at 12; the second NY then replaces the first in place.
 // When the table is full, a new name overwrites entry 12.
 TEST_F(Paths, SavingReplacesTheSameNameElseTheLastFreeElseEntryTwelve) {
-  Answer("S");
-  Answer("NY VIA W2XYZ,WIDE");
-  transmit::NamedPathsMenu(lk);
-  EXPECT_EQ(RTrim(lk.tx.DigiPathTable[12]), "NY VIA W2XYZ,WIDE");
-  Answer("S");
-  Answer("NY VIA K2ABC");
-  transmit::NamedPathsMenu(lk);
-  EXPECT_EQ(RTrim(lk.tx.DigiPathTable[12]), "NY VIA K2ABC");
-  // i % 10 keeps the names at two characters, P1 to P9, P0, P1, P2; none of them is ZZ, so the
-  // table is full and has no match.
-  for (int i = 1; i <= 12; ++i) lk.tx.DigiPathTable[i] = PadTo("P" + std::to_string(i % 10) + " VIA X", 64);
-  Answer("S");
-  Answer("ZZ VIA NEW");
-  transmit::NamedPathsMenu(lk);
-  EXPECT_EQ(RTrim(lk.tx.DigiPathTable[12]), "ZZ VIA NEW");
+  ExpectSavedIn(12, "NY VIA W2XYZ,WIDE");
+  ExpectSavedIn(12, "NY VIA K2ABC");
+  FillTable();
+  ExpectSavedIn(12, "ZZ VIA NEW");
+  const std::vector<std::string> full = Entries();
   Answer("S");
   Answer("QQ V");  // four characters: nothing stored
   transmit::NamedPathsMenu(lk);
-  EXPECT_EQ(RTrim(lk.tx.DigiPathTable[12]), "ZZ VIA NEW");
+  EXPECT_EQ(Entries(), full);
   EXPECT_EQ(lk.core.screenName, "DIGipath");
+}
+
+// Here the right entry is never 12, so a routine that always wrote there would fail. Two entries
+// are free for ZZ, to tell the last one from the first.
+TEST_F(Paths, SavingFindsTheSameNameAndTheLastFreeEntryBeforeTwelve) {
+  FillTable();
+  lk.tx.DigiPathTable[5] = PadTo("NY VIA W2XYZ", 64);
+  ExpectSavedIn(5, "NY VIA K2ABC");
+  lk.tx.DigiPathTable[4] = PadTo("*", 64);
+  lk.tx.DigiPathTable[7] = PadTo("*", 64);
+  ExpectSavedIn(7, "ZZ VIA NEW");
 }
 
 TEST_F(Paths, UsingANameReaddressesTheTncAndAnUnknownOneChangesNothing) {
@@ -63,9 +87,12 @@
   EXPECT_EQ(lk.tx.tncPath, " VIA W2XYZ");
   EXPECT_EQ(lk.cfg.digiPath, " VIA W2XYZ");
   EXPECT_NE(Take().find("UN LORK VIA W2XYZ\r"), std::string::npos);
+  const std::vector<std::string> before = Entries();
   Answer("QQ");
   transmit::NamedPathsMenu(lk);
+  EXPECT_EQ(lk.tx.tncPath, " VIA W2XYZ");
   EXPECT_EQ(lk.cfg.digiPath, " VIA W2XYZ");
+  EXPECT_EQ(Entries(), before);
   // The earlier Take emptied the record, so this shows that the unknown name wrote nothing at all.
   EXPECT_EQ(Take(), "");
   EXPECT_EQ(fx.Text(lk.core.textRows - 2, 2, 34), "NO Digipath saved under that name.");
@@ -86,10 +113,14 @@
   reply = TncReply::Silent;
   lk.cfg.digiPath = " VIA OLD";
   tnc->onWrite = [this](std::string_view bytes) {
+    writes.push_back({Elapsed(), std::string(bytes)});
     if (bytes == "UN \r" && GetParam().mode == TncReply::Prompt) tnc->Inject(GetParam().reply);
     if (bytes == "UN \r" && GetParam().mode == TncReply::Garbage) tnc->Inject("\x01\xfe garbage\x03 garbage\r");
   };
-  transmit::ReadTncPath(lk);
+  // Any answer counts, even garbage; only silence gives false.
+  EXPECT_EQ(transmit::ReadTncPath(lk), GetParam().mode != TncReply::Silent);
+  // Without this a routine that never asks would pass the silent case.
+  EXPECT_GE(Count("UN \r"), 1);
   EXPECT_EQ(lk.cfg.digiPath, GetParam().path);
 }
 
@@ -222,12 +253,36 @@
   pf.clock.Advance(35 - std::fmod(pf.clock.Now(), 60));  // second 35: sector 3
   transmit::MeteorScatterPass(lk);
   EXPECT_EQ(Take(), "");
-  // 35 + 40 = 75, which is second 15 of the next minute.
-  pf.clock.Advance(40);  // second 15: sector 2
+  pf.clock.Advance(15);  // second 50: sector 4
+  transmit::MeteorScatterPass(lk);
+  EXPECT_EQ(Take(), "");
+  // 50 + 15 = 65, which is second 5 of the next minute.
+  pf.clock.Advance(15);  // second 5: sector 1
+  transmit::MeteorScatterPass(lk);
+  EXPECT_EQ(Take(), "");
+  pf.clock.Advance(10);  // second 15: sector 2
   transmit::MeteorScatterPass(lk);
   std::string want;
   for (int i = 0; i < 20; ++i) want += "^A4\r";
   EXPECT_EQ(Take(), want);
+}
+
+// A configured hold above the floor of 400 seconds counts as it stands: with 500, both 401 and 499
+// still hold and 501 releases.
+TEST_F(TxFixture, NetMinimizeHoldsForALongerConfiguredTime) {
+  lk.cfg.netMinimizeHold = 500;
+  lk.cfg.transmitEnabled = 0;
+  lk.tx.netMinimizedTime = start;
+  pf.clock.Advance(401);
+  transmit::NetMinimizeHold(lk);
+  EXPECT_EQ(lk.cfg.transmitEnabled, 0);
+  pf.clock.Advance(98);
+  transmit::NetMinimizeHold(lk);
+  EXPECT_EQ(lk.cfg.transmitEnabled, 0);
+  pf.clock.Advance(2);
+  transmit::NetMinimizeHold(lk);
+  EXPECT_EQ(lk.cfg.transmitEnabled, -1);
+  EXPECT_EQ(lk.tx.netMinimizedTime, 0);
 }
 
 // The configured hold of 10 is below the floor of 400 seconds, so 399 still holds and 401
